A worker that starts out with resource limits already on it often cannot set its own. If it is forked from a process that has already limited its processor time, setting that limit in the child fails. If it inherits a hard address-space limit below what it asks for, an unprivileged worker fails there too, although the tighter cap would confine it well enough. Both calls should succeed in such a process. An inherited lower hard limit should stand, even for a privileged worker, and report success. If the system's current limit cannot be read, the call should report failure.

The functions here turn a worker's allowance into kernel limits, and they assume that the process starts with none. That assumption breaks in two places, and both come down to what a child does and does not get from its parent. Hard resource limits pass through fork and exec. POSIX timers do not pass through fork, but a static variable that holds a timer's id does, because it is ordinary memory.

The processor-time side is the less obvious one. LimitProcessorTime keeps a static timer_t and a static bool made, and it calls timer_create only while made is false. Suppose a process calls LimitProcessorTime(5) and then forks, and the child calls LimitProcessorTime(2.3). In the child made is already true, so timer_create is skipped and timer_settime gets an id that names no timer there. It fails with EINVAL and the function returns false. If the child had created some other timer with the same id, the call would rearm that one instead, which is less likely but worse.

The address-space side fails more directly. LimitAddressSpace builds an rlimit whose soft and hard values are both now + bytesBeyondNow and hands it to setrlimit, without looking at the limit in force. Take a worker that maps 200,000,000 bytes, asks for 1,500,000,000 more, and has inherited a hard limit of 1,000,000,000. The request is for 1,700,000,000, an unprivileged process may not raise its hard limit, and setrlimit refuses. The function returns false, although the process is already held below the cap it wanted.

This matters because both decode workers combine time.Start() and LimitAddressSpace in one condition, and a false from either one counts as failure. Refusing to work when a limit truly cannot be set is right. Refusing because a stricter limit is already there gains nothing, since the worker would simply run out of memory sooner, and that is a case it probably has to handle anyway.

The RLIMIT_CPU part of LimitProcessorTime already shows the right treatment for hard limits. It reads the current limit and lowers rlim_cur to rlim_max when the request is higher. I want the same rule for RLIMIT_AS, so I move it into a small helper, WithinHardLimit, which reads a resource's limit and fills in the soft value, capped by the hard one. LimitAddressSpace then sets rlim_max equal to rlim_cur, so an unprivileged worker still cannot raise the cap again. LimitProcessorTime leaves rlim_max alone, so that a later call can still raise the soft limit.

With the helper, the example above gives a soft value of 1,000,000,000, the lower of 1,700,000,000 and the inherited hard limit. The hard value becomes the same number, setrlimit accepts it, and the function returns true. When the inherited hard limit is RLIM_INFINITY, or simply higher than the request, both values are now + bytesBeyondNow, exactly as they are today.

One alternative is to try setrlimit as it stands and accept EPERM as success. I reject that because it leaves the soft limit wherever it was, which may be below the hard limit, so the process could still raise it. It also behaves differently for a privileged worker, which today silently lifts the inherited hard limit to its own figure. Reading the limit first gives one rule for both: a lower hard limit that was set before the worker started stands. For a privileged worker that is a visible change, and I think it is the right one, because whoever set the limit meant it to hold.

For the timer I put the id and the pid of the process that made it into one class, KillTimer. KillAt compares getpid() with the recorded owner and creates a timer when they differ, then arms it. In the fork example the child finds its parent's pid, creates its own timer and arms it at tv_sec 2 and tv_nsec of about 300,000,000. The system's soft limit behind it becomes 3 + 1 = 4 seconds, as it would in a fresh process. Within one process the owner matches on the second call, so the same timer is moved and no earlier, shorter limit stays armed.

I consider two other ways to notice the fork. Retrying timer_create after timer_settime fails would confuse a missing timer with a bad time value, since both give EINVAL, and it would miss an id that happens to match another timer. A pthread_atfork handler would work, but it registers global state for something that one comparison settles. The pid check has one weak spot: a child in a new PID namespace could have the same pid as its parent, for instance when both are 1. The call would then fail as it does today, so it is still worth checking how the workers are started.

The conversion from seconds to itimerspec moves into KillAt with its arithmetic unchanged, including the rule that an all-zero it_value becomes one nanosecond, because zero would disarm the timer. The guard that turns NaN, zero and negative values into 1e-3 stays in LimitProcessorTime, since both the timer and the ceil for RLIMIT_CPU depend on it. KillAt therefore states that its seconds must be above zero.

One smaller difference follows from sharing the helper. The result of getrlimit for RLIMIT_CPU is ignored today, so a failure there would leave a zeroed rlimit, and the soft limit would be clamped to zero. Now an unreadable limit makes the function return false, in line with how it treats its other system calls. Signatures stay the same, so callers need no change, and a build with AddressSanitizer still returns from LimitAddressSpace before it touches any limit.

Tests should pin down the inherited cases in forked children. One child should limit its processor time, fork, and check that the grandchild can set a shorter limit and is killed with SIGKILL when it spins. Another should lower its hard RLIMIT_AS, call LimitAddressSpace with a larger request, and expect true with both values equal to the inherited limit; that case has to be skipped under AddressSanitizer. A third should call LimitProcessorTime twice in one process with a larger second value and outlive the first, which guards the reuse of the timer.

@@ -4,6 +4,10 @@
  * when larger. Both go through LimitProcessorTime, which rearms one timer for the whole process.
  * Its seconds are a total on the process clock, so a later call replaces the limit instead of
  * adding to it.
+ *
+ * A process may start with limits already on it. Its parent's hard limits pass through fork and
+ * exec, and one that is lower than what is asked for here stands. Its parent's timers do not pass
+ * through fork, so each process that limits its processor time makes a timer of its own.
  */
 #include "platform/confined/worker_limits.h"
 
@@ -40,6 +44,53 @@
   return ok;
 }
 
+// Reads the limit in force for resource and sets its soft part to wanted, or to the hard part
+// where that is lower: an unprivileged process may not go above it. Applies nothing yet. False
+// when the limit cannot be read.
+bool WithinHardLimit(int resource, rlim_t wanted, rlimit& limit) {
+  if (::getrlimit(resource, &limit) != 0) return false;
+  // With a hard limit of 1000, a wish for 1700 gives 1000 and a wish for 600 gives 600.
+  limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, limit.rlim_max);
+  return true;
+}
+
+// The timer that kills the process at its processor time. A forked child gets a copy of this
+// object but not the kernel's timer behind it, so the object remembers which process made the
+// timer and makes a new one in any other.
+class KillTimer {
+ public:
+  // Kills the process once its clock reaches seconds, which must be above zero; a later call
+  // moves that end. False when the timer cannot be made or armed.
+  bool KillAt(double seconds) {
+    if (!MakeOnce()) return false;
+    itimerspec when{};
+    when.it_value.tv_sec = static_cast<time_t>(seconds);
+    when.it_value.tv_nsec = static_cast<long>((seconds - std::floor(seconds)) * 1e9);
+    // An all-zero it_value would disarm the timer; 1e-10 seconds truncates to that, so it becomes
+    // one nanosecond.
+    if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0) when.it_value.tv_nsec = 1;
+    // Absolute time: with 3 seconds used, a limit of 5 leaves 2 more.
+    return ::timer_settime(timer_, TIMER_ABSTIME, &when, nullptr) == 0;
+  }
+
+ private:
+  // One timer for each process: a new one at each call would leave the earlier, shorter limit
+  // armed.
+  bool MakeOnce() {
+    const pid_t self = ::getpid();
+    if (owner_ == self) return true;
+    sigevent event{};
+    event.sigev_notify = SIGEV_SIGNAL;
+    event.sigev_signo = SIGKILL;
+    if (::timer_create(CLOCK_PROCESS_CPUTIME_ID, &event, &timer_) != 0) return false;
+    owner_ = self;
+    return true;
+  }
+
+  timer_t timer_{};
+  pid_t owner_ = 0;  // no process has this id, so the first call makes the timer
+};
+
 }  // namespace
 
 bool InstrumentedBuild() {
@@ -57,40 +108,25 @@
 #else
   std::uint64_t now = 0;
   if (!MappedBytes(now)) return false;
+  rlimit limit{};
+  if (!WithinHardLimit(RLIMIT_AS, static_cast<rlim_t>(now + bytesBeyondNow), limit)) return false;
   // Soft and hard limits are equal, so an unprivileged worker cannot raise the cap again.
-  const rlimit limit{static_cast<rlim_t>(now + bytesBeyondNow), static_cast<rlim_t>(now + bytesBeyondNow)};
+  limit.rlim_max = limit.rlim_cur;
   return ::setrlimit(RLIMIT_AS, &limit) == 0;
 #endif
 }
 
 bool LimitProcessorTime(double seconds) {
-  // Kept across calls: a new timer each time would leave the earlier, shorter limit armed.
-  static timer_t timer;
-  static bool made = false;
-  if (!made) {
-    sigevent event{};
-    event.sigev_notify = SIGEV_SIGNAL;
-    event.sigev_signo = SIGKILL;
-    if (::timer_create(CLOCK_PROCESS_CPUTIME_ID, &event, &timer) != 0) return false;
-    made = true;
-  }
+  // Kept across calls, so that a later one moves the limit.
+  static KillTimer timer;
   // Written as a negation so that NaN lands here too.
   if (!(seconds > 0)) seconds = 1e-3;
-  itimerspec when{};
-  when.it_value.tv_sec = static_cast<time_t>(seconds);
-  when.it_value.tv_nsec = static_cast<long>((seconds - std::floor(seconds)) * 1e9);
-  // An all-zero it_value would disarm the timer; 1e-10 seconds truncates to that, so it becomes
-  // one nanosecond.
-  if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0) when.it_value.tv_nsec = 1;
-  // Absolute time: with 3 seconds used, a limit of 5 leaves 2 more.
-  if (::timer_settime(timer, TIMER_ABSTIME, &when, nullptr) != 0) return false;
+  if (!timer.KillAt(seconds)) return false;
   // The system's own limit, a second later: SIGXCPU ends the worker should the timer not.
-  rlimit cpu{};
-  ::getrlimit(RLIMIT_CPU, &cpu);
   // 2.3 seconds gives 3 + 1 = 4. The hard limit stays as it was, so a later call can still raise
   // this one.
-  cpu.rlim_cur = static_cast<rlim_t>(std::ceil(seconds)) + 1;
-  if (cpu.rlim_max != RLIM_INFINITY && cpu.rlim_cur > cpu.rlim_max) cpu.rlim_cur = cpu.rlim_max;
+  rlimit cpu{};
+  if (!WithinHardLimit(RLIMIT_CPU, static_cast<rlim_t>(std::ceil(seconds)) + 1, cpu)) return false;
   return ::setrlimit(RLIMIT_CPU, &cpu) == 0;
 }
 
